The book probe tests only ever expect a hit for White, and only for plain moves. Nothing would fail if the probe looked up Black's replies under the wrong key, or mishandled castling, en passant or a promotion. The test that the position is untouched compares two keys, the undo top and the side to move, so a changed board or castling right could slip through. Please cover Black's book moves in the probe and the root search, cover those special moves, and make the untouched check much more thorough. The engine itself should not change.

The first probe test pins the key rule for White. The position after e2e4 must be stored under a key made for White's move, and an entry under `~afterE4`, described there as keyed as if Black had moved, must give nothing. That second half is the only place where Black's form of the key appears, and it is a negative check. No test expects a probe with Black to move to find anything, although the engine needs its book for Black as often as for White.

The key rule is where the two sides can really differ. `bookKey` XORs the hash with the side that moved, sign-extended, so a White move gives `hashKey ^ 1` and a Black move gives `~hashKey`. Suppose the probe used the White form for both sides. After e2e4 it would still look up `afterE4 ^ 1`, find the entry, and miss the `~afterE4` entry just as the test wants. Every present check in that test would hold while Black had no book at all.

The mirror test closes this. It plays e2e4 on the game board with `playGameMoves`, takes the hash after c7c5, and stores `~afterC5`. The probe must return exactly c7c5. With the faulty rule above, the lookup would be `afterC5 ^ 1`, the list would be empty, and the size assertion would fail with 0 against 1. The opposite entry, `afterC5 ^ 1`, must then give no move, so a probe that accepted either form would fail too. I write the two keys out instead of calling `keyAfter`, because the rule itself is what this test pins.

The second weakness is the comparison in the test about generated order. It saves the `KeySet` and the undo top, probes, and then compares `hashKey`, `pawnKey`, `undoTop` and `sideToMove`. The other two piece keys are saved and never looked at. The board, the bitboards, the castling rights, the en-passant square, the halfmove clock and the material are not compared at all.

An example shows what that misses. A double step such as e2e4 probably records its target square, code 208, in `epSquare`. If the probe left that value behind while putting the pawn and the keys back, all four present comparisons would pass, since none of them reads the field. Under the new lines the same fault shows up as 208 against the 0 that the start position has there.

I therefore put the comparison in one helper, `probeKeepingPosition`, which copies the whole `Position`, runs the probe, compares, and returns the kept moves as a vector. A helper suits this better than a longer block in the one test, because the Black test and the special moves need the same guarantee. The order test keeps its explicit expectation that White is to move, and the two keys it compared before are still compared inside the helper. Nothing it checked is lost.

A byte comparison of the entire record would be shorter, but it would be wrong. The record also holds the check stamps, which the probe may legitimately refresh, and the piece lists, whose order can probably change when a capture or promotion is taken back. I compare the board and the bitboards as memory and the remaining fields one by one, so that a failure names the field and prints both values. The copy goes on the heap because the record contains the whole undo stack; that is why `<memory>` comes in.

Special moves are the natural companion to that helper. From the start position no castling, en passant or promotion is available, so the order test exercises none of them. These are the moves that touch more than a mover and its target square. Castling moves a rook as well, en passant removes a pawn from a square that the move does not name, and a promotion replaces the piece. `makeMove` and `unmakeMove` hand them to separate functions, so success with plain moves says little about them.

The new cases are a small table of position, move text and expected `MoveKind`. White castles king side and Black queen side, each side captures en passant once, White promotes to a knight and Black to a queen. For each row the book holds just the position after that move, and the probe must return one move with the right text and kind. The knight promotion is useful because the same pawn step can also make other pieces, and only the entry's piece may match. `SCOPED_TRACE` carries the FEN and the move, so a failing row identifies itself.

The FENs need some care. The en-passant field is kept only when the pawn that just moved stands beyond the named square and that square is empty. In the White row the black pawn stands on d5 with d6 named, and in the Black row the white pawn stands on e4 with e3 named. Both castling rows keep all the pawns at home, so no rook looks down an open file and the squares between king and rook are empty.

The test of an illegal move into the book also has only a White position, with the knight on e2 pinned. I add its mirror, a black knight on e7 pinned by a rook on e4, with e7c6 in the book. The probe keeps such moves by design, and that should hold for both colours. A legality filter applied to Black alone would go unnoticed today.

At the root, the present test shows a book move being played with `moves + qMoves` at zero, and I want the same for Black. The new test plays e2e4, puts c7c5 in the book, calls `iterate` and expects that move, no check flag and no searched nodes. It sets `bookDisabled` to false and both time limits to 0 itself, so it does not depend on what ran before. If the root missed the book, this test could search for a long time before failing; I accept that here, because a zero node count is the point.

All the new book entries have score 0. `chooseBookMove` takes no side, so stored scores are probably from the mover's view, but I would still have to check that before expecting a nonzero score for Black. These tests settle which moves are found, what kind they have and that the position survives the probe. They make no claim about the sign of Black's scores, and no engine code has to change for them.

@@ -1,10 +1,35 @@
 // The probe: which moves lead into the book, the choice among them, and the
 // root search answering from the book.
 
+#include <memory>
+
 #include "book_test_support.h"
 
 namespace book_test {
 namespace {
+
+// The probe's moves in the current position.  Checks that the probe leaves
+// the position as it found it: the board, the bitboards, what a move changes
+// besides the pieces, the undo stack's top and the side to move.
+std::vector<Move> probeKeepingPosition() {
+    const auto before = std::make_unique<Position>(*P());
+    Move list[MAX_MOVES];
+    Move* end = bookMoves(P(), list);
+    EXPECT_EQ(std::memcmp(P()->board, before->board, sizeof before->board), 0);
+    EXPECT_EQ(std::memcmp(P()->pieceBits, before->pieceBits, sizeof before->pieceBits), 0);
+    EXPECT_EQ(std::memcmp(P()->colourBits, before->colourBits, sizeof before->colourBits), 0);
+    EXPECT_EQ(P()->epSquare, before->epSquare);
+    EXPECT_EQ(P()->castling, before->castling);
+    EXPECT_EQ(P()->halfmoveClock, before->halfmoveClock);
+    EXPECT_EQ(P()->nonPawnMaterial, before->nonPawnMaterial);
+    EXPECT_EQ(P()->keys.hashKey, before->keys.hashKey);
+    EXPECT_EQ(P()->keys.pawnKey, before->keys.pawnKey);
+    EXPECT_EQ(P()->keys.whitePieceKey, before->keys.whitePieceKey);
+    EXPECT_EQ(P()->keys.blackPieceKey, before->keys.blackPieceKey);
+    EXPECT_EQ(P()->undoTop, before->undoTop);
+    EXPECT_EQ(P()->sideToMove, before->sideToMove);
+    return std::vector<Move>(list, end);
+}
 
 TEST(BookProbe, PositionAfterE4KeyedForWhiteGivesE2E4) {
     startPosition();
@@ -23,6 +48,23 @@
     EXPECT_EQ(coordinate(chooseBookMove(list, end)), "e2e4");
 
     useBook({makeBookEntry(~afterE4, 0.75f)});    // keyed as if Black had moved
+    EXPECT_TRUE(bookMoveTexts().empty());
+}
+
+TEST(BookProbe, PositionAfterC5KeyedForBlackGivesC7C5) {
+    startPosition();
+    playGameMoves({"e2e4"});
+    makeMove(P(), moveByText("c7c5"));
+    const uint64_t afterC5 = P()->keys.hashKey;
+    unmakeMove(P());
+
+    useBook({makeBookEntry(~afterC5, 0.0f)});
+    const std::vector<Move> list = probeKeepingPosition();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(coordinate(list[0]), "c7c5");
+    EXPECT_EQ(P()->sideToMove, -1);
+
+    useBook({makeBookEntry(afterC5 ^ 1, 0.0f)});    // keyed as if White had moved
     EXPECT_TRUE(bookMoveTexts().empty());
 }
 
@@ -41,20 +83,37 @@
         if (std::find_if(picks.begin(), picks.end(), [&](const char* p) { return coordinate(*m) == p; }) != picks.end())
             expected.push_back(coordinate(*m));
 
-    const KeySet keys = P()->keys;
-    const UndoEntry* top = P()->undoTop;
-    Move list[MAX_MOVES];
-    Move* end = bookMoves(P(), list);
-    EXPECT_EQ(P()->keys.hashKey, keys.hashKey);
-    EXPECT_EQ(P()->keys.pawnKey, keys.pawnKey);
-    EXPECT_EQ(P()->undoTop, top);
+    const std::vector<Move> list = probeKeepingPosition();
     EXPECT_EQ(P()->sideToMove, 1);
-    ASSERT_EQ(static_cast<size_t>(end - list), expected.size());
+    ASSERT_EQ(list.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(coordinate(list[i]), expected[i]);
         size_t pick = std::find_if(picks.begin(), picks.end(),
                                    [&](const char* p) { return expected[i] == p; }) - picks.begin();
         EXPECT_EQ(list[i].score, static_cast<float>(pick));   // the entry's score replaces the move's
+    }
+}
+
+// Castling, en passant and promotions change more than a mover and its
+// target square: the probe finds them like plain moves and takes them back.
+TEST(BookProbe, SpecialMovesOfBothSidesAreFoundAndTakenBack) {
+    struct Case { const char* fen; const char* move; MoveKind kind; };
+    const Case cases[] = {
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", "e1g1", KIND_CASTLE_KING},
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1", "e8c8", KIND_CASTLE_QUEEN},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", KIND_EN_PASSANT},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", KIND_EN_PASSANT},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", KIND_PROMO_KNIGHT},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1q", KIND_PROMO_QUEEN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+        varno_test::setupFen(c.fen);
+        useBook({makeBookEntry(keyAfter({c.move}), 0.0f)});
+        const std::vector<Move> list = probeKeepingPosition();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(coordinate(list[0]), c.move);
+        EXPECT_EQ(list[0].kind, c.kind);
     }
 }
 
@@ -78,6 +137,10 @@
     varno_test::setupFen("4k3/8/8/8/4r3/8/4N3/4K3 w - - 0 1");   // the knight is pinned
     useBook({makeBookEntry(keyAfter({"e2c3"}), 0.0f)});
     EXPECT_EQ(bookMoveTexts(), std::vector<std::string>{"e2c3"});
+
+    varno_test::setupFen("4k3/4n3/8/8/4R3/8/8/4K3 b - - 0 1");   // the same for Black
+    useBook({makeBookEntry(keyAfter({"e7c6"}), 0.0f)});
+    EXPECT_EQ(bookMoveTexts(), std::vector<std::string>{"e7c6"});
 }
 
 // How often each move of a list with the given scores is chosen in n calls.
@@ -130,6 +193,18 @@
     EXPECT_EQ(moves + qMoves, 0u);
 }
 
+TEST(BookSearch, RootSearchPlaysBlacksBookMoveWithoutSearching) {
+    startPosition();
+    playGameMoves({"e2e4"});
+    useBook({makeBookEntry(keyAfter({"c7c5"}), 0.0f)});
+    bookDisabled = false;
+    softTimeLimit = hardTimeLimit = 0;
+    iterate(16384);
+    EXPECT_EQ(coordinate(rootBestMove), "c7c5");
+    EXPECT_EQ(rootBestMove.checks, 0);
+    EXPECT_EQ(moves + qMoves, 0u);
+}
+
 TEST(BookSearch, DisabledBookIsNotConsulted) {
     startPosition();
     useBook({makeBookEntry(keyAfter({"a2a3"}), 0.0f)});
